The input checks test walks through the refused texts in four places, and each place spells out the same loop by hand. The copies have drifted apart: the loops for the cell editors and for the accessible grid cell do not clear the "refusal" property before a text, so a message left by the previous text could be taken for the current one. Please have the walk written once, with every existing check kept. Each text should start without an old message, and a failure should tell which refused text it concerns and, for pasted grid cells, which column.

Four loops in this test file iterate over refusedTexts(): one for pasting into the fields, one for pasting into the cell editors, one for inserting through the accessible text interface and one for setting a grid cell through its accessible interface. Each loop does the same thing. It puts a text in by one particular way, checks that the content is still what it was, and compares the widget's "refusal" property with c.refusal.

The repetition matters because the copies no longer agree. The loop over the fields sets "refusal" to an empty QVariant before each text, and its comment explains that a message left by the one before cannot then pass for this one's. The loop that uses insertText also clears the property. The cell editor loop and the accessible cell loop do not, although they read the property in the same way.

A short example shows what that costs. Suppose two neighbouring entries of the table are "a\tb" and "c\td", which deserve the same reason, and suppose the program refuses the second text but forgets to report it. In the cell editor loop the property still holds the reason from "a\tb", so the comparison for "c\td" succeeds and the fault goes unnoticed. If the property is cleared first, it reads as an empty string after the second paste, and the comparison fails as it should.

The present table probably has a different reason for each neighbouring pair, so I do not claim that a fault is being hidden now. The protection rests on the order and content of the table, though, and nothing in the two loops says so. Clearing the property in all four cases removes that dependency.

I therefore write the walk once, as a function called expectAllRefused. It takes the widget that carries the property, a callable that puts a text in, and a callable that checks that the content was kept. For each refused text it clears the property, calls put, calls expectKept and compares the property with the expected reason. This is the order that the loop over the fields already follows.

I considered letting the function read the content before the first text and compare it with the content afterwards, which would make the second callable shorter. That would weaken the checks, because they name literal values today: "1", "Vikend" and "Kafa". If the state held something else at the start, a comparison with the starting value would accept it. With a callable, each test keeps its own EXPECT_EQ lines with these literals, and a failure still points to a line in that test.

The number of things to compare also differs between the callers. The fields and the accessible text case compare the widget and the state, while the two grid cases compare the state's cell. One fixed signature with a widget and a state would need special cases for the grids, whereas a callable covers both without a flag. I use std::function for the parameters, so the file includes the functional header itself.

The failure output needs some care. Today the loops for the pasted texts append field.name or cell.grid to each check. The grid name is ambiguous, because sgArticles is tested with columns 1 and 2 and both rounds print just "sgArticles". None of the checks on the kept content says which refused text was being tried. A failure there shows the wrong content and perhaps the widget's name, and the reader has to work out the rest.

SCOPED_TRACE solves this without threading names through the shared function. In the loop over the fields the trace is the field's name, for instance "tax_text". In the grid loop it is the name with the column, so the second round for sgArticles now gives "sgArticles column 2" where the present lines give "sgArticles". Inside the walk a further trace holds the expected reason, which identifies the refused text. I use the reason and not the raw text, because the raw text can contain control characters that would garble the output.

The two pasting loops share one more step: both call end(false) immediately before paste(). The purpose is to place the cursor at the end with nothing selected, so that an accepted paste would appear as added text. I move that call into the paste helper and rename it to pasteAtEnd, with the explanation beside the call. The clipboard is still the real one, and the text still goes through the widget's own paste().

The grid test also looks up the same view three times: once inside openCellEditor and twice in the statement that closes the editor. If openCellEditor takes the GridView directly, the test finds the view once and uses it for opening and closing. The conversion from the grid's numbering to the model index stays in openCellEditor, because that is the part worth sharing.

Changing that parameter affects the other caller, the test that shows a name from the printer unchanged. It now finds sgArticles first and passes the view on. Both callers check the pointer with ASSERT_NE. Today the helper uses the result of find without a null check, so a missing grid would crash the test program; with the assertion it fails as an ordinary check. The helper's comment has to change as well, since it speaks of a view existing under the given name.

One point to verify is whether clearing the property could disturb the program. For line edits the existing loops already do exactly this between texts, so the cell editor should probably behave the same. For the grid view, "refusal" is read through property() just as it is on the line edits, and GridModel announces a refused character by a signal on each attempt, so a fresh message should follow every refused setText. The clearing happens before the text is put in, so it cannot erase the message under test.

The tests themselves are what changes here, so they need no separate test, but they have to pin down the same facts as before. After a refused text the field and its state both still read "1", the grid's cell still reads "1", the article name still reads "Vikend" in the widget and in the state, and the accessible cell still reads "Kafa". In every case the refusal has to match the text just tried. A fifth way of putting text in would then need two small callables, and it could not forget to clear the old message.

@@ -15,6 +15,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <functional>
 
 #include "app/grid_view.h"
 #include "app/main_window.h"
@@ -62,9 +63,28 @@
 
 // Goes through the real clipboard, so the text passes the widget's own paste path, and it stays on
 // the clipboard afterwards.
-void paste(QLineEdit* edit, const QString& text) {
+void pasteAtEnd(QLineEdit* edit, const QString& text) {
+    // Puts the cursor at the end with nothing selected, so an accepted paste would show as added
+    // text.
+    edit->end(false);
     QGuiApplication::clipboard()->setText(text);
     edit->paste();
+}
+
+// Hands every refused text to `put` and expects that text's own reason in the "refusal" property
+// of `widget` each time. `expectKept` runs after each text and holds the caller's checks that
+// nothing of it got in.
+void expectAllRefused(QWidget* widget, const std::function<void(const QString& text)>& put,
+                      const std::function<void()>& expectKept) {
+    for (const RefusedCase& c : refusedTexts()) {
+        // Names the text by its reason, since the text itself may hold control characters.
+        SCOPED_TRACE(c.refusal.toStdString());
+        // Emptied for each text, so a message left by the one before cannot pass for this one's.
+        widget->setProperty("refusal", QVariant());
+        put(c.text);
+        expectKept();
+        EXPECT_EQ(widget->property("refusal").toString(), c.refusal);
+    }
 }
 
 // A form with its window, the window not shown. The form fixture is declared first because the
@@ -79,10 +99,9 @@
     }
 
     // Takes the grid's own numbering, column first and the header as row 0; cellIndex() turns it
-    // into the model's index. The view must exist under the given name, since it is used without a
-    // null check.
-    QLineEdit* openCellEditor(const QString& gridName, int col, int row) {
-        auto* view = find<shell::GridView>(gridName);
+    // into the model's index. The caller makes sure that there is a view, since it is used here
+    // without a null check.
+    QLineEdit* openCellEditor(shell::GridView* view, int col, int row) {
         const QModelIndex cell = view->gridModel().cellIndex(col, row);
         view->setCurrentIndex(cell);
         view->edit(cell);
@@ -104,24 +123,19 @@
                             {"edtOpass9", fx.w.edtOpass[8]},
                             {"tax_text", fx.w.tax_text}};
     for (const Field& field : fields) {
+        SCOPED_TRACE(field.name);
         auto* edit = find<QLineEdit>(QString::fromLatin1(field.name));
-        ASSERT_NE(edit, nullptr) << field.name;
+        ASSERT_NE(edit, nullptr);
         // The start text goes in through the state, so the check below also shows that the widget
         // follows it before anything is pasted.
         field.state.setText(QStringLiteral("1"));
-        ASSERT_EQ(edit->text(), QStringLiteral("1")) << field.name;
-        for (const RefusedCase& c : refusedTexts()) {
-            // Emptied for each text, so a message left by the one before cannot pass for this
-            // one's.
-            edit->setProperty("refusal", QVariant());
-            // Puts the cursor at the end with nothing selected, so an accepted paste would show as
-            // added text.
-            edit->end(false);
-            paste(edit, c.text);
-            EXPECT_EQ(edit->text(), QStringLiteral("1")) << field.name;
-            EXPECT_EQ(field.state.text(), QStringLiteral("1")) << field.name;
-            EXPECT_EQ(edit->property("refusal").toString(), c.refusal) << field.name;
-        }
+        ASSERT_EQ(edit->text(), QStringLiteral("1"));
+        expectAllRefused(
+            edit, [&](const QString& text) { pasteAtEnd(edit, text); },
+            [&] {
+                EXPECT_EQ(edit->text(), QStringLiteral("1"));
+                EXPECT_EQ(field.state.text(), QStringLiteral("1"));
+            });
     }
 }
 
@@ -136,21 +150,20 @@
                           {"sgArticles", fx.w.sgArticles, 2},
                           {"sgTaxGroups", fx.w.sgTaxGroups, 1}};
     for (const Cell& cell : cells) {
+        // With the column, since sgArticles comes up twice.
+        SCOPED_TRACE(::testing::Message() << cell.grid << " column " << cell.col);
         cell.state.setCell(cell.col, 2, QStringLiteral("1"));
-        QLineEdit* editor = openCellEditor(QString::fromLatin1(cell.grid), cell.col, 2);
-        ASSERT_NE(editor, nullptr) << cell.grid;
-        for (const RefusedCase& c : refusedTexts()) {
-            editor->end(false);
-            paste(editor, c.text);
-            EXPECT_EQ(cell.state.cell(cell.col, 2), QStringLiteral("1")) << cell.grid;
-            EXPECT_EQ(editor->property("refusal").toString(), c.refusal) << cell.grid;
-        }
+        auto* view = find<shell::GridView>(QString::fromLatin1(cell.grid));
+        ASSERT_NE(view, nullptr);
+        QLineEdit* editor = openCellEditor(view, cell.col, 2);
+        ASSERT_NE(editor, nullptr);
+        expectAllRefused(
+            editor, [&](const QString& text) { pasteAtEnd(editor, text); },
+            [&] { EXPECT_EQ(cell.state.cell(cell.col, 2), QStringLiteral("1")); });
         // The editor is closed before the next round; otherwise the search for a line edit could
         // find the old one when the same grid comes up again, as sgArticles does with columns 1
         // and 2.
-        find<shell::GridView>(QString::fromLatin1(cell.grid))
-            ->closePersistentEditor(
-                find<shell::GridView>(QString::fromLatin1(cell.grid))->currentIndex());
+        view->closePersistentEditor(view->currentIndex());
     }
 }
 
@@ -171,14 +184,16 @@
     name->setText(QStringLiteral("Vikend"));
     EXPECT_EQ(fx.w.edtArticleName.text(), QStringLiteral("Vikend"));
 
-    for (const RefusedCase& c : refusedTexts()) {
-        name->setProperty("refusal", QVariant());
-        // "Vikend" has six characters, so position 6 is its end.
-        field->editableTextInterface()->insertText(6, c.text);
-        EXPECT_EQ(name->text(), QStringLiteral("Vikend"));
-        EXPECT_EQ(fx.w.edtArticleName.text(), QStringLiteral("Vikend"));
-        EXPECT_EQ(name->property("refusal").toString(), c.refusal);
-    }
+    expectAllRefused(
+        name,
+        [&](const QString& text) {
+            // "Vikend" has six characters, so position 6 is its end.
+            field->editableTextInterface()->insertText(6, text);
+        },
+        [&] {
+            EXPECT_EQ(name->text(), QStringLiteral("Vikend"));
+            EXPECT_EQ(fx.w.edtArticleName.text(), QStringLiteral("Vikend"));
+        });
     // The length limit holds as for typing.
     name->setText(QString(40, u'x'));
     EXPECT_EQ(fx.w.edtArticleName.text(), QString(30, u'x'));
@@ -192,13 +207,11 @@
     ASSERT_NE(cell, nullptr);
     cell->setText(QAccessible::Value, QStringLiteral("Kafa"));
     EXPECT_EQ(fx.w.sgArticles.cell(1, 5), QStringLiteral("Kafa"));
-    for (const RefusedCase& c : refusedTexts()) {
-        // No editor is open here, so the refusal is read from the grid view itself and not from a
-        // line edit.
-        cell->setText(QAccessible::Value, c.text);
-        EXPECT_EQ(fx.w.sgArticles.cell(1, 5), QStringLiteral("Kafa"));
-        EXPECT_EQ(articles->property("refusal").toString(), c.refusal);
-    }
+    // No editor is open here, so the refusal is read from the grid view itself and not from a line
+    // edit.
+    expectAllRefused(
+        articles, [&](const QString& text) { cell->setText(QAccessible::Value, text); },
+        [&] { EXPECT_EQ(fx.w.sgArticles.cell(1, 5), QStringLiteral("Kafa")); });
 }
 
 TEST_F(InputChecksTest, BoxesToggledByAssistiveToolsReachTheState) {
@@ -245,7 +258,9 @@
     EXPECT_EQ(fx.w.edtArticleName.text(), fromDevice);
     EXPECT_FALSE(name->property("refusal").isValid());
     fx.w.sgArticles.setCell(1, 3, fromDevice);
-    QLineEdit* editor = openCellEditor(QStringLiteral("sgArticles"), 1, 3);
+    auto* articles = find<shell::GridView>("sgArticles");
+    ASSERT_NE(articles, nullptr);
+    QLineEdit* editor = openCellEditor(articles, 1, 3);
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->text(), fromDevice);
     EXPECT_EQ(fx.w.sgArticles.cell(1, 3), fromDevice);
